When the state dump leaves out the object list or a field that the simple-object run test reads by key, the test can abort or behave unpredictably instead of failing. It should fail cleanly and say what is missing, so that a dump regression can be diagnosed.

The test declares both `level` and `found` as const, and then reads them with `operator[]`, for example `found["type"]`, `found["visible"]` and `level.state["objects"].dump()`. In nlohmann::json, the const form of `operator[]` requires the key to exist. If the key is missing, the library's assertion aborts the process in a build with assertions on, and the read is undefined behaviour in a build without them. Before those reads, the present checks establish about `level.state` and `found` only that they are objects, which says nothing about their keys. A dropped or renamed field is exactly the kind of regression this test should report, yet it is the case the test handles worst.

Suppose the object for `0x10` lacks only `visible`. It passes `found.is_object()` and the `type` comparison, and then `found["visible"]` reads a key that does not exist. With a presence check first, the missing names come out as `["visible"]`, and the test fails with the uid and the object's dump. For a complete object the list is `[]`, and the value checks run as they do now. The state has the same problem: an empty object `{}` passes `level.state.is_object()`, but the failure message for an object that is not found would then read `objects` from a state without it. I therefore require `objects` before the loop, where the whole state can still be printed safely.

Switching to `at()` would be shorter, but it throws at the first missing key, and the exception text carries neither the uid nor the object. Making `found` non-const would be worse: `operator[]` would insert a null for a missing key, so a null check on `motionType` or `driver` would pass although the dump never wrote the field. Collecting the missing keys first avoids both problems and reports them together.

The presence check has to be fatal, because continuing would lead straight into the unsafe reads. The list has to hold the keys that the checks read with `[]`, including the two whose expected value is null, since a null that is present and an absent key are different results. The expected values stay as they are, and `json::array()` already gives a comparable, printable list, so no new include is needed.

@@ -29,6 +29,9 @@
     const Fixtures::LevelRun level = Fixtures::RunLevel("so01", props, 150);
     ASSERT_EQ(level.run.exitCode, 0) << level.run.errors;
     ASSERT_TRUE(level.state.is_object()) << level.run.errors;
+    // Reading a key that a const json lacks is undefined, so the keys are
+    // looked for before they are read, here and for each prop below.
+    ASSERT_TRUE(level.state.contains("objects")) << level.state.dump();
 
     const struct
     {
@@ -40,6 +43,22 @@
     {
         const json found = level.Object(p.uid);
         ASSERT_TRUE(found.is_object()) << p.uid << ": " << level.state["objects"].dump();
+        // The keys that the checks below read with []; motionType and driver
+        // have to be there as nulls, not be left out.
+        json missing = json::array();
+        for (const char* key : {"type",
+                                "visible",
+                                "collisionType",
+                                "position",
+                                "physicsKind",
+                                "motionType",
+                                "driver"})
+        {
+            if (!found.contains(key))
+                missing.push_back(key);
+        }
+        ASSERT_EQ(missing, json::array()) << p.uid << ": keys missing from " << found.dump();
+
         EXPECT_EQ(found["type"], "SimpleObjectOG") << p.uid;
         EXPECT_EQ(found["visible"], p.visible) << p.uid;
         EXPECT_EQ(found["collisionType"], 2) << p.uid << ": collision on at the start";
